The tests of the call and stack routines compare emitted code only as listing text, branch targets and record properties. The claims that matter stand in comments worked out by hand: FSR1 ends at the right address across a bank border, W survives a pop, a trampoline jumps to the pointer's address and returns to the release. A wrong expected listing would pass unnoticed. Please have the tests execute the emitted code for non-extended pops and reservations, calls through a pointer in both builds, and frame object initialization, and check the resulting registers and memory, including carries and borrows.

The cases in these tests state what a routine emits, and the comments beside them state what that code does. The two are tied together only by whoever last worked through the arithmetic. The comment on argument pops says that from 0x250 a pop of 120 gives 0xD8 in the low byte and that CLRF and POSTDEC1 then take FSR1 down a bank. The comment on reservations does the same for 0x1FD plus 5. No check in these places computes either result.

That matters because a listing comparison confirms only that the output equals a string. If the string itself describes a wrong sequence, say a branch on the opposite carry, the test passes as long as the routine makes the same mistake. I want the expected effect stated separately from the expected text, so that a mistake has to be made twice in different terms before it slips through.

The way to do that is to run the code. The instructions involved are few: moves, additions and subtractions with carry, clears and sets, three literal branches, RCALL, CALLW and SUBFSR. A small `Machine` with a handful of named bytes, a sparse data memory, W and the carry is enough. It does not try to be a simulator of the processor; an instruction it does not know is reported as a failure, so a routine that starts using something new cannot be skipped in silence.

I let it read listing text instead of the instruction records. The records would need the opcode constants and the operand order of every instruction, which is more knowledge of internals than these tests otherwise rely on. The text is already pinned by the cases, names its operands readably, and gives one line per word, which is what the branch distances count. Registers and variables can then live in one map under the names the listing prints, with `FSR1L + 1` as the high byte of FSR1.

Indirect operands need some care. `POSTINC1` and `POSTDEC1` move their FSR by one each time they are used, so `cell` must be called once per operand and the instruction must work on the reference it returns. That is also what makes `movf POSTDEC1, 1, 0` behave as the comments describe: it writes the byte back onto itself, steps FSR1, and leaves W alone. `PLUSW2` adds W as a signed offset and does not step.

Subtraction is the other place where a model can easily be wrong. On this processor a clear carry after SUBWF means a borrow. I compute `f + 256 - w` and take the carry as the sum exceeding 0xFF, which is true exactly when `f` is at least `w`. ADDWF, ADDWFC and ADDLW can use the same rule for their sums, while MOVF, MOVWF and MOVLW leave the carry as it was. The three-byte initialization over several banks depends on this, since MOVWF and MOVLW stand between its ADDLW and its ADDWFC.

Take the pop of 120 over several banks from 0x250. Today that example exists only as prose. When run, 0x50 + 256 - 120 is 0xD8 with the carry clear, so the borrow path is taken: FSR1 goes to 0x200, then 0x1FF, and the low byte makes it 0x1D8, which equals 0x250 - 120. From 0x278 the subtraction gives 0 with the carry set, the step down is not wanted, and FSR1 must end at 0x200. Those two starts take different paths, and one worked example covers only one of them.

For that reason I do not pick starts by hand. `check_stack_moves` runs the same text from each address from 0x200 to 0x2FF, so both sides of every carry border are met. W begins as 0xA5 and must come back as 0xA5 after a pop. A reservation makes no such promise, because its arithmetic form puts the count into W, so that check is switched off there. The list is emitted once and its text run many times, which avoids capturing standard output at every start.

A stack confined to one bank needs an exception. Its arithmetic form probably changes FSR1L alone, so a move that crosses a bank border is outside what it promises. The sweep leaves out starts whose result falls in another bank when the stack is not wide. With 120 bytes popped in one bank, starts below 0x278 are therefore not run, which is right, since such a frame could not lie in that bank.

Calls through a pointer can share one check in both builds. The pointer's bytes are 0x34, 0x12 and 0x01, and after the run PCL and PCLATH must hold the first two. PCLATU begins as 0x07 and must become 0x01 for a far pointer, and stay 0x07 for a near one, because the header promises to overwrite it only when the pointer is far. FSR1 begins at 0x250 and must end lower by the number of argument bytes. CALLW is modelled as a call that copies W into PCL and returns at once.

The trampoline needs the return address as well. A literal branch record counts from itself, but RCALL's operand counts from the word after it, so the model computes the two targets differently. RCALL records where it would return, and a write of PCL counts one call and continues from there. Counting calls pins that the target is entered exactly once, and the final value of FSR1 shows that the release after the RCALL runs. A wrong distance could loop, so the run stops with a failure after 100 words or when it leaves the front of the list.

For frame objects, the property worth stating is that the bytes land in consecutive slots from FSR2 + k and that nothing else in memory changes. With FSR2 at 0x2FE and k of 3 over several banks, ADDLW gives 0x01 with a carry, ADDWFC makes the high byte 3, and the address byte 0x34, the value 0xFF and the upper byte 0x01 must lie at 0x301, 0x302 and 0x303. The present expectation for that case is the text of the additions and the stores, with no check of those addresses.

One byte besides the object may change: the stack's free byte, where a single item is parked while W holds the offset. I put FSR1 at 0x480, well away from the frames, and drop that address before comparing the whole memory with the expected image. Comparing the whole map, not just the wanted addresses, also catches a stray store. FSR1 and FSR2 must be unchanged afterwards, since the frame and the stack must survive an initialization.

The listing comparisons, branch targets and lock checks stay, because they pin size and choice of instructions, which execution cannot see. I keep the byte counts to the small ones around the switch from single steps to arithmetic, plus 120 for pops. The includes grow by `<cctype>`, `<map>` and `<sstream>`, and the comment at the top should say that the code is also run. What remains to confirm is that each build passes its share, since the trampoline, pop and reservation tests skip themselves in the extended one.

@@ -1,7 +1,11 @@
-// Calls with the release of their argument bytes, and reservations on the software stack.
+// Calls with the release of their argument bytes, and reservations on the software stack: the code
+// they emit, and for the less obvious sequences what that code does when it is run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <map>
+#include <sstream>
 
 #include "codegen/genvzk-call.h"
 #include "genvzk_width_util.h"
@@ -13,6 +17,138 @@
 using namespace gen_test;
 
 using GenCall = WidthTest;
+
+// Runs listing text, one line a word, on the registers and the data memory these routines use.
+// Registers, variables and address literals are bytes under the name the listing gives them
+// ("FSR1L + 1" is the high byte of FSR1); what an FSR points at lies in ram.
+struct Machine {
+  std::map<std::string, int> bytes;
+  std::map<int, int> ram;
+  int w = 0, carry = 0, calls = 0;
+
+  int fsr(int n) {
+    const std::string low = "FSR" + std::to_string(n) + "L";
+    return bytes[low + " + 1"] * 256 + bytes[low];
+  }
+  void set_fsr(int n, int address) {
+    const std::string low = "FSR" + std::to_string(n) + "L";
+    bytes[low] = address & 0xFF;
+    bytes[low + " + 1"] = address >> 8;
+  }
+  // The byte an operand names. A stepping name moves its FSR at every call, so an instruction
+  // asks once for each operand.
+  int &cell(const std::string &name) {
+    const std::string kind = name.substr(0, name.size() - 1);
+    if (kind != "INDF" && kind != "POSTINC" && kind != "POSTDEC" && kind != "PLUSW") return bytes[name];
+    const int n = name.back() - '0', at = fsr(n);
+    if (kind == "POSTINC") set_fsr(n, at + 1);
+    if (kind == "POSTDEC") set_fsr(n, at - 1);
+    return ram[kind == "PLUSW" ? at + static_cast<signed char>(w) : at];
+  }
+  int literal(const std::string &text) {
+    return std::isdigit(static_cast<unsigned char>(text[0])) ? std::stoi(text) & 0xFF : bytes[text];
+  }
+  // The mnemonic of a line, then its operands.
+  static std::vector<std::string> split(const std::string &line) {
+    size_t at = line.find(' ');
+    std::vector<std::string> out = {line.substr(0, at)};
+    while (at != std::string::npos) {
+      const size_t from = at + 1;
+      at = line.find(',', from);
+      out.push_back(line.substr(from, at - from));
+      if (at != std::string::npos) ++at;  // the blank after the comma
+    }
+    return out;
+  }
+
+  // A called function returns at once and changes nothing.
+  void run(const std::string &text) {
+    std::vector<std::vector<std::string>> code;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) code.push_back(split(line));
+    const int size = static_cast<int>(code.size());
+    int back = size, steps = 0;  // back: where the last RCALL returns to
+    for (int at = 0, next = 0; at < size; at = next) {
+      ASSERT_TRUE(at >= 0 && ++steps <= 100) << "astray at word " << at;
+      const std::vector<std::string> &op = code[at];
+      const std::string &name = op[0];
+      next = at + 1;
+      if (name == "movlw") {
+        w = literal(op[1]);
+      } else if (name == "addlw") {
+        const int sum = w + literal(op[1]);
+        carry = sum > 0xFF;
+        w = sum & 0xFF;
+      } else if (name == "movf" || name == "addwf" || name == "addwfc" || name == "subwf") {
+        int &f = cell(op[1]);
+        int sum = f;
+        if (name == "addwf") sum += w;
+        if (name == "addwfc") sum += w + carry;
+        if (name == "subwf") sum += 256 - w;  // a clear carry means a borrow
+        if (name != "movf") carry = sum > 0xFF;
+        (op[2] == "1" ? f : w) = sum & 0xFF;
+      } else if (name == "movwf") {
+        cell(op[1]) = w;
+        if (op[1] == "PCL") {
+          ++calls;
+          next = back;
+        }
+      } else if (name == "clrf" || name == "setf") {
+        cell(op[1]) = name == "setf" ? 0xFF : 0;
+      } else if (name == "movff") {
+        const int byte = cell(op[1]);
+        cell(code.at(at + 1).at(1)) = byte;
+        next = at + 2;
+      } else if (name == "OC_BRANCH" || name == "OC_BC" || name == "OC_BNC") {
+        if (name == "OC_BRANCH" || carry == (name == "OC_BC" ? 1 : 0)) next = at + std::stoi(op[1]);
+      } else if (name == "rcall") {
+        back = at + 1;
+        next = back + std::stoi(op[1]);
+      } else if (name == "callw") {
+        bytes["PCL"] = w;
+        ++calls;
+      } else if (name == "subfsr") {
+        const int n = std::stoi(op[1]);
+        set_fsr(n, fsr(n) - std::stoi(op[2]));
+      } else if (name != "movlb") {  // variables are found by name, whatever the bank
+        ADD_FAILURE() << "an instruction the machine does not know: " << name;
+      }
+    }
+  }
+};
+
+// The code must move FSR1 by `by` from every address of a bank; in a stack of one bank, from
+// those that stay inside it.
+void check_stack_moves(const std::function<ocode_t *()> &emit, int wide, int by, bool keeps_w) {
+  const std::string code = listed(emit());
+  for (int start = 0x200; start < 0x300; ++start) {
+    if (!wide && (start + by) >> 8 != start >> 8) continue;
+    Machine m;
+    m.w = 0xA5;
+    m.set_fsr(1, start);
+    m.run(code);
+    ASSERT_EQ(m.fsr(1), start + by) << by << " from " << start << "\n" << code;
+    if (keeps_w) {
+      ASSERT_EQ(m.w, 0xA5) << by << " from " << start << "\n" << code;
+    }
+  }
+}
+
+// The code must call the address stored at name + off once and then release n bytes.
+void check_pointer_call(const std::string &code, const std::string &name, int off, int far_pointer, int n) {
+  const int address[] = {0x34, 0x12, 0x01};
+  Machine m;
+  m.set_fsr(1, 0x250);
+  m.bytes["PCLATU"] = 0x07;  // a near pointer leaves it
+  for (int i = 0; i < 3; ++i)
+    m.bytes[off + i == 0 ? name : name + " + " + std::to_string(off + i)] = address[i];
+  m.run(code);
+  EXPECT_EQ(m.calls, 1) << code;
+  EXPECT_EQ(m.bytes["PCL"], 0x34) << code;
+  EXPECT_EQ(m.bytes["PCLATH"], 0x12) << code;
+  EXPECT_EQ(m.bytes["PCLATU"], far_pointer ? 0x01 : 0x07) << code;
+  EXPECT_EQ(m.fsr(1), 0x250 - n) << code;
+}
 
 TEST_F(GenCall, DirectCalls) {
   SKIP_UNLESS_EXTENDED();
@@ -42,6 +178,8 @@
       {"far pointer with arguments", [&] { return ovzk_call_indirect(q, 0, 0, 5, 1, kLine, kFile); },
        "movff q + 2\nword2 PCLATU\nmovff q + 1\nword2 PCLATH\nmovf q, 0, 0\ncallw\nsubfsr 1, 5\n"},
   });
+  check_pointer_call(listed(ovzk_call_indirect(p, 0, 1, 0, 0, kLine, kFile)), "p", 0, 0, 0);
+  check_pointer_call(listed(ovzk_call_indirect(q, 0, 0, 5, 1, kLine, kFile)), "q", 0, 1, 5);
 }
 
 TEST_F(GenCall, StackReservations) {
@@ -125,6 +263,9 @@
   SKIP_UNLESS_NONEXTENDED();
   sym_t *f = variable("f");
   auto pop = [](int n) { return [=] { return s_call_pop_argframe(n, kLine, kFile); }; };
+  // Run from every low byte of FSR1, with and without a borrow.
+  for (const int wide : {0, 1})
+    for (const int n : {1, 4, 5, 120}) check_stack_moves(in_stack(wide, pop(n)), wide, -n, true);
   // Up to four bytes go by single steps. Beyond that, W is parked in TABLAT while it does the
   // arithmetic. Over several banks SUBWF leaves the new low byte in W, and a clear carry means a
   // borrow: from 0x250, 0x50 - 120 gives 0xD8, CLRF makes FSR1 0x200, POSTDEC1 takes it to 0x1FF,
@@ -189,12 +330,17 @@
     // records between them is unchanged; the argument release after them is not.
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i]->locked, i <= static_cast<size_t>(c.k) ? 1 : 0) << i;
     free_list(list);
+    // Run, it jumps to the pointer's address and comes back to the release.
+    check_pointer_call(listed(emit()), c.ptr->name, c.off, c.far_pointer, c.n);
   }
 }
 
 TEST_F(GenCall, NonExtendedStackReservations) {
   SKIP_UNLESS_NONEXTENDED();
   auto alloc = [](int wide, int n) { return in_stack(wide, [=] { return ovzkStackAlloc(n, kLine, kFile); }); };
+  // Run from every low byte of FSR1, with and without a carry; W may change here.
+  for (const int wide : {0, 1})
+    for (const int n : {0, 1, 2, 3, 4, 5}) check_stack_moves(alloc(wide, n), wide, n, false);
   // W gets the new low byte; on a carry, SETF and POSTINC1 raise the high byte. From 0x1FD, 5 more
   // gives 0x02 with carry: FSR1 becomes 0x1FF, 0x200, then 0x202. Neither SETF nor the MOVF
   // disturbs W.
@@ -265,6 +411,34 @@
        "movf FSR2L, 0, 0\naddlw 3\nmovwf FSR0L, 0\nmovlw 0\naddwfc FSR2L + 1, 0, 0\nmovwf FSR0L + 1, 0\n"
        "movlw s + 1\nmovwf POSTINC0, 0\nsetf POSTINC0, 0\nmovlw upper( s + 1 )\nmovwf POSTINC0, 0\n"},
   });
+  // Run with FSR2 at every address of a bank: the bytes land in the slots from k on, and no other
+  // byte changes but the stack's free one. In one bank, slot k lies in the bank of FSR2.
+  const auto check_image = [&](int wide, int k, std::vector<idata_t> list, std::vector<int> image) {
+    const std::string code = listed(init(wide, k, list)());
+    const int free_byte = 0x480;
+    for (int frame = 0x200; frame < 0x300; ++frame) {
+      if (!wide && (frame + k) >> 8 != frame >> 8) continue;
+      Machine m;
+      m.bytes["s + 1"] = 0x34;
+      m.bytes["high( s + 1 )"] = 0x12;
+      m.bytes["upper( s + 1 )"] = 0x01;
+      m.set_fsr(1, free_byte);
+      m.set_fsr(2, frame);
+      m.run(code);
+      m.ram.erase(free_byte);
+      std::map<int, int> expected;
+      for (size_t i = 0; i < image.size(); ++i) expected[frame + k + static_cast<int>(i)] = image[i];
+      ASSERT_EQ(m.ram, expected) << "frame at " << frame << "\n" << code;
+      ASSERT_EQ(m.fsr(1), free_byte) << code;
+      ASSERT_EQ(m.fsr(2), frame) << code;
+    }
+  };
+  check_image(0, 5, {value(0xFF)}, {0xFF});
+  check_image(0, 4, {value(0x12)}, {0x12});
+  check_image(0, 3, {address(1)}, {0x12});
+  check_image(0, 0, {value(0), value(0x12)}, {0, 0x12});
+  check_image(0, 3, {value(0), value(0x12)}, {0, 0x12});
+  check_image(1, 3, {address(0), value(0xFF), address(2)}, {0x34, 0xFF, 0x01});
   idata_t expression{};
   expression.type = EXPRESSION_INITIALIZER;
   // The expression comes second in a list of two, which takes the path through FSR0; address byte
